The test for a lock the file system can't give says the recording goes ahead with the table in memory. When the score is recorded, though, the file still holds the table just loaded, so a recording that wrongly took the file's table would pass too. Make the file and the memory differ there, and check the store's own table afterwards as well. Also cover a lock that another holder keeps past the limit, and one let go in time, where the recording must take the table the holder left in the file. Otherwise the wrong table could be written unnoticed.

The lock test claims more than it proves. It writes a table with Xenia at 40, forks, and the child loads that file, has `flock` refused and records Tester at 10. The parent then expects Xenia and Tester in the file. Nothing changes the file between the load and the recording, so the table in memory and the table in the file are the same 360 bytes when the score goes in.

Suppose the recording ignored the failed lock and read the file anyway. It would read Xenia at 40, insert Tester at 10 and write exactly the bytes the test expects. The correct fallback writes the same bytes from memory. The only thing telling the two apart is the message, which says the score was recorded without the lock but not which table it went into.

The fix is to make the two tables differ. After `store.load()` the child writes a table with Zed at 50 and Xenia at 40, standing in for another program's recording. Memory still holds Xenia alone. A recording that uses memory leaves Xenia and Tester in the file, while one that reads the file leaves Zed, Xenia and Tester. The expected bytes stay as they are today, but now only the fallback can produce them.

That expectation is documented behaviour. The comment on `recordScore` says that a lock not had in time, or a file system without locks, leaves the score to go into the table as it stands, which is written all the same. Losing Zed is the price of that choice, and the test should state it plainly, because a change to the policy ought to show up here.

The second gap is the store's own table after such a recording. The other cases look at it through `tableInMemory`, which replaces the file with a folder so that the next load fails and hands back what the store holds. The lock test can't do this in the parent, because the store that recorded lives in the child. So the memory check has to run in the child.

That check destroys the file, so the comparison of the file's bytes has to come before it, and therefore moves into the child too. I considered leaving the byte comparison in the parent and passing the memory result through another exit code. It doesn't work, since by then the parent would find a folder where the file was. Running the checks together, in order, is simpler.

Once the checks run in the child, ordinary `EXPECT_EQ` serves better than a hand-built exit code. A wrong message is then printed next to the expected one, where today the parent learns only that the status is 1. The child exits with 1 when `HasFailure()` is true and keeps 3 for a filter that can't be installed. `runUnprivileged` in the fixture header reports its child's failures in the same way.

Two details come with that. `_exit` doesn't flush stdio, so the child calls `std::fflush(nullptr)` first, or its failure text could be lost. The parent flushes before the fork so that buffered output isn't printed twice. I use only `EXPECT` checks in the child, because an `ASSERT` would return from the test body and let the child carry on as a second test runner.

The loop also needs care, because the first case now leaves a folder at `file()`, and `writeFileBytes` can't open a folder for writing. Each case therefore starts with `std::filesystem::remove(file())`, which deletes an empty folder and does nothing when the path is absent. One weakness remains: a failure in the first case is inherited by the second child through `HasFailure()`, so the second is reported as failed too. The test fails either way, so I accept that.

Refused calls aren't the only way to miss a lock. The comment on this test compares the interrupted case with a lock held by another program, and it is worth having that situation directly. The test opens the file a second time and takes `LOCK_EX` on that descriptor. `flock` locks belong to the open file description, so this conflicts with the store's own descriptor even inside one process, and no child is needed.

With the lock held throughout, I expect the wait to last at least `kRecordLockWait` and at most three times that, the same bounds as the interrupted case. The file then holds Xenia and Tester although the holder had put Zed in it. For the message I check only that it isn't empty. I haven't confirmed its wording for a held lock, and the purpose here is which table is used.

The opposite case guards against falling back too eagerly. A thread holds on for a fifth of the limit, 200 ms, then writes Zed and Xenia and closes its descriptor. The recording must return no problem and leave Zed, Xenia and Tester. A recording that didn't wait would write Xenia and Tester first, and the thread would then overwrite that with a table lacking Tester. One that read the file before getting the lock would miss Zed. Both mistakes fail the byte comparison without any measurement of time.

With 200 ms of the 1000 ms limit used, a slow machine has plenty of room before the recording gives up. The holder is a `FileDescriptor`, so the lock goes when the thread closes it, and in the other test it goes with the scope. The thread is joined before any check runs, so the file isn't read while it is being written.

Five tests now look at the first two ranks in memory, so I put that into `expectInMemory` and build the expected text with `shownRank`. The two existing tests use it with the same scores and names as before, so they check what they checked. The helper's comment has to warn that the file is gone afterwards, because any comparison of its bytes must come first.

@@ -2,6 +2,7 @@
 // read or locked at that moment.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,11 @@
     std::string padded = text;
     padded.resize(20, ' ');
     return padded;
+}
+
+// A rank as scoreOf gives it.
+std::string shownRank(const std::string& score, const std::string& name) {
+    return pad(score) + "|" + pad(name);
 }
 
 class Recording : public test_support::FolderTest {
@@ -72,6 +79,15 @@
         EXPECT_FALSE(load.problem.empty()) << "the load must fail to show the memory";
         return load;
     }
+
+    // Checks the first two ranks the store holds in memory. The file is gone afterwards, so its
+    // bytes are to be looked at before.
+    void expectInMemory(FileLeaderboardStore& store, const std::string& first,
+                        const std::string& second) {
+        const TableLoad memory = tableInMemory(store);
+        EXPECT_EQ(scoreOf(memory, 0), first);
+        EXPECT_EQ(scoreOf(memory, 1), second);
+    }
 };
 
 TEST_F(Recording, TheTableInMemoryIsTheTableWritten) {
@@ -82,9 +98,7 @@
     EXPECT_EQ(bob.record(30, "Bob"), "");
     EXPECT_EQ(alice.record(20, "Alice"), "");
     EXPECT_EQ(readFileBytes(file()), table({rank(" 30", "Bob"), rank(" 20", "Alice")}));
-    const TableLoad memory = tableInMemory(alice);
-    EXPECT_EQ(scoreOf(memory, 0), pad("30") + "|" + pad("Bob"));
-    EXPECT_EQ(scoreOf(memory, 1), pad("20") + "|" + pad("Alice"));
+    expectInMemory(alice, shownRank("30", "Bob"), shownRank("20", "Alice"));
 }
 
 TEST_F(Recording, FileThatCannotBeReadThenTakesTheTableInMemory) {
@@ -94,17 +108,16 @@
     std::filesystem::remove(file());
     ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
     EXPECT_EQ(store.record(10, "Tester"), file().string() + ": cannot read: Illegal seek");
-    const TableLoad memory = tableInMemory(store);
-    EXPECT_EQ(scoreOf(memory, 0), pad("40") + "|" + pad("Xenia"));
-    EXPECT_EQ(scoreOf(memory, 1), pad("10") + "|" + pad("Tester"));
+    expectInMemory(store, shownRank("40", "Xenia"), shownRank("10", "Tester"));
 }
 
 // A lock the file system can't give: refused with ENOLCK (a file system without locks), or
 // interrupted by a signal on every try, made so by refusing the flock call in a child. The first
 // answer is final and reported at once; the second is tried again, but only until the lock's
 // limit, as a lock held by another program would be. Either way the recording goes ahead with
-// the table in memory. A child still running after ten seconds is killed: a retry without end
-// fails the test instead of stalling it.
+// the table in memory, not with the one another program has put in the file since the load. A
+// child still running after ten seconds is killed: a retry without end fails the test instead of
+// stalling it.
 TEST_F(Recording, ALockTheFileSystemCantGiveRecordsTheTableInMemory) {
     const struct {
         int error;
@@ -117,21 +130,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        std::filesystem::remove(file());  // the folder the case before left there
         writeFileBytes(file(), table({rank(" 40", "Xenia")}));
+        std::fflush(nullptr);
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             FileLeaderboardStore store(file());
             store.load();
+            // Another program's recording: the file's table is no longer the one in memory.
+            writeFileBytes(file(), table({rank(" 50", "Zed"), rank(" 40", "Xenia")}));
             if (!test_support::refuseCall(SYS_flock, c.error)) {
                 ::_exit(3);
             }
-            const std::string problem = store.record(10, "Tester");
-            ::_exit(problem == file().string() + ": cannot lock: " + c.why +
-                                   "; recorded without the lock"
-                        ? 0
-                        : 1);
+            EXPECT_EQ(store.record(10, "Tester"), file().string() + ": cannot lock: " + c.why +
+                                                      "; recorded without the lock");
+            EXPECT_EQ(readFileBytes(file()),
+                      table({rank(" 40", "Xenia"), rank(" 10", "Tester")}));
+            expectInMemory(store, shownRank("40", "Xenia"), shownRank("10", "Tester"));
+            std::fflush(nullptr);
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
         pid_t done = 0;
@@ -146,11 +165,50 @@
         }
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not the one line about the lock";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: a check failed (the child's output is above); 3: flock can't be refused";
         EXPECT_GE(took, c.least);
         EXPECT_LE(took, c.most);
-        EXPECT_EQ(readFileBytes(file()), table({rank(" 40", "Xenia"), rank(" 10", "Tester")}));
-    }
+    }
+}
+
+// A lock another holder keeps past the limit: what it has put in the file is not taken, and the
+// table in memory is written over it.
+TEST_F(Recording, ALockKeptPastTheLimitRecordsTheTableInMemory) {
+    writeFileBytes(file(), table({rank(" 40", "Xenia")}));
+    FileLeaderboardStore store(file());
+    store.load();
+    const FileDescriptor holder(::open(file().c_str(), O_RDWR));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    writeFileBytes(file(), table({rank(" 50", "Zed"), rank(" 40", "Xenia")}));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(store.record(10, "Tester"), "") << "the lock not had must be reported";
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, kRecordLockWait);
+    EXPECT_LE(took, kRecordLockWait * 3);
+    EXPECT_EQ(readFileBytes(file()), table({rank(" 40", "Xenia"), rank(" 10", "Tester")}));
+    expectInMemory(store, shownRank("40", "Xenia"), shownRank("10", "Tester"));
+}
+
+// A lock let go within the limit: the recording takes the table its holder left in the file, so
+// it has waited for the lock and read the file only then.
+TEST_F(Recording, ALockLetGoInTimeRecordsTheTableInTheFile) {
+    writeFileBytes(file(), table({rank(" 40", "Xenia")}));
+    FileLeaderboardStore store(file());
+    store.load();
+    FileDescriptor holder(::open(file().c_str(), O_RDWR));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    std::thread other([&] {
+        std::this_thread::sleep_for(kRecordLockWait / 5);
+        writeFileBytes(file(), table({rank(" 50", "Zed"), rank(" 40", "Xenia")}));
+        holder.close();
+    });
+    const std::string problem = store.record(10, "Tester");
+    other.join();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readFileBytes(file()),
+              table({rank(" 50", "Zed"), rank(" 40", "Xenia"), rank(" 10", "Tester")}));
+    expectInMemory(store, shownRank("50", "Zed"), shownRank("40", "Xenia"));
 }
 
 }  // namespace
